The fixed values that identify each vendor request are written twice: once in the builder that makes the setup packet, and again as separate literals in ClassifyRequest. If one side changes and the other does not, the packet is still sent, but it is recognised as a different request or as none, and nothing at build time points this out. Please have each request's fixed values stated in one place that building and recognition both rely on. The packets built and the kinds recognised must stay exactly as they are today, including where two requests look alike.

The builders and ClassifyRequest describe the same protocol from two directions, and each carries its own copy of it. MakeCountN writes 0xBB into the low byte of Value and 0x20 into the high byte of Index, and ClassifyRequest tests for 0xBB and 0x20 with separate literals. The same holds for 0x00AA in MakeEraseAddressByte, 0x00BB in MakeDataByte and MakeCrcWrite, and the pair 0xBBCC and 0x00CC in MakeCrcConfirm. The comment at the top of the file admits this when it says that a changed builder needs the matching change in ClassifyRequest.

The danger is that a mismatch stays quiet. Suppose someone changes 0x20 to 0x21 in MakeCountN alone. A count of 5 then gives Value 0x00BB and Index 0x2105. The COUNT_N test fails on the high byte of Index, the next test sees Value 0x00BB, and the packet is reported as DATA_BYTE. A count of 300 gives Value 0x01BB and comes back as no request at all. Both EmulatedChip.cpp and FailureDetail.cpp call ClassifyRequest, so a wrong kind probably leads to a confusing emulator result or a misleading failure text rather than a clear error.

Named constants for the literals would be the smallest remedy. They would keep the numbers equal, but each request's shape would still exist twice: which byte of Value is fixed, whether Index matters, and whether Length matters. COUNT_N is the case that shows this, because it fixes only half of Value and half of Index, and a shared name for 0xBB says nothing about which half. I therefore want the whole shape as data, with one row per request.

A row in kForms holds the request type, the request code and three 16-bit fields for Value, Index and Length. Each Field is a mask and the bits that are fixed under it. A mask of 0xFFFF means that the whole word is fixed, a mask of 0 means that the request puts its own data there, and COUNT_N uses 0x00FF for Value and 0xFF00 for Index. Build keeps the fixed bits and takes the remaining ones from its arguments, while ClassifyRequest looks only at the bits under the mask. Both therefore read the same row in opposite directions.

Overlapping requests need the most care. A count below 256 has the Value of a data byte, so Value 0x00BB with Index 0x2005 satisfies both the DATA_BYTE row and the COUNT_N row. Likewise, every bulk packet satisfies the DATA_WORD row, including one whose Length is 32. The present code settles both cases through the order of its tests: COUNT_N is tried before DATA_BYTE, and the Length comparison picks DATA_PACKET over DATA_WORD.

I want kForms to be indexed by RequestKind, as kNames already is, so that Build finds its row directly and a matching index converts straight back to a kind. In that order DATA_BYTE precedes COUNT_N and DATA_WORD precedes DATA_PACKET, so a forward search would choose the wrong one both times. Searching from the last row to the first gives the required precedence without a second list for the search order. This relies on the narrower request standing later in the table, and that has to be written beside the table, because someone adding a row could otherwise break it unknowingly. No other two rows overlap: ERASE_ADDRESS_BYTE needs a low byte of 0xAA where COUNT_N needs 0xBB, and the remaining rows that share a request code have different full Values.

As a normal example, take MakeCountN(0x01, 0x2C). Today it gives Value 0x01BB, Index 0x202C and Length 0. With the table, the free half of Value receives 0x01 and the free half of Index receives 0x2C, so the packet is the same. ClassifyRequest then skips the read-back rows on type and the checksum and bulk rows on request code, and it matches COUNT_N because 0x01BB under 0x00FF is 0x00BB and 0x202C under 0xFF00 is 0x2000. The present tests return COUNT_N as well.

As the ambiguous example, take Value 0x00BB with Index 0x2005 and then with Index 0x0005. The first is COUNT_N today, and it stays so because the reverse search reaches that row before DATA_BYTE. The second fails the COUNT_N row, since the high byte of Index is 0, and goes on to match DATA_BYTE, as it does now. A data byte from MakeDataByte always has a high Index byte of 0, so it cannot be mistaken for a count.

DATA_PACKET is the one request whose distinguishing field the builder does not set. MakeDataPacket returns Length 0 today, and the comment above it says that the packet reads as DATA_WORD until Length becomes 32. FirmwareRequests.cpp passes the 32 bytes to SendOut next to that packet, so Length is probably filled in there. Build therefore leaves Length at 0 for every request, and the Length field of a row serves recognition only. If Build wrote 32 itself, the returned packet would change, which is not wanted here.

MakeGetFwVersion also needs an exception. It accepts a Value from its caller, and ReadBack.cpp passes one, whereas ClassifyRequest recognises only kValueFwVersion as GET_FW_VERSION. If the argument went through Build, the full mask would discard it and every call would send 0x0600. The builder therefore takes the packet from its row and then assigns the caller's value to it. A call with another value still produces that value, and it is still not classified as GET_FW_VERSION.

Two things remain for the maintainer to keep right by hand. kForms and kNames must both follow the order of the enum, so each row carries the name of its request as a comment, and the comment above the table says that it is indexed like kNames. I leave the names where they are, because they are text for people and play no part in building or matching a packet. The comment at the top of the file has to change as well, since its advice about a matching change in ClassifyRequest stops being true.

A test should pin the exact fields from each builder and the kind that ClassifyRequest gives for them, with MakeDataPacket checked at Length 0 and again at Length 32. It should hold both Index values of the ambiguous pair above, and a MakeGetFwVersion call with a value other than 0x0600. It should also include near misses that must stay unrecognised, such as Value 0xBBCC with an Index other than 0x00CC under the checksum request, a read-back request with an unknown Value, and an unknown request type. These results are the same before and after the change, so such a test guards the order of the search as well as the table's contents.

@@ -1,9 +1,9 @@
 /*
  * Turns request parameters into setup packets and back, and hexadecimal text into the bytes those
- * packets carry. The builders for data sent out go through one helper that fixes the request type
- * and a zero length; the two read-back builders fill the packet themselves. ClassifyRequest
- * reverses them by matching the same constants, so a changed builder needs the matching change
- * there. The text helpers end in HexPieceToByte, and nothing here keeps state between calls.
+ * packets carry. kForms states once which bits of a packet each request fixes: Build fills in the
+ * free bits to make a packet, and ClassifyRequest compares the fixed ones to recognise it, so a
+ * changed request is changed in that table. The text helpers end in HexPieceToByte, and nothing
+ * here keeps state between calls.
  */
 #include "protocol/VendorRequest.h"
 
@@ -16,9 +16,18 @@
 namespace qx {
 namespace {
 
-WINUSB_SETUP_PACKET Out(std::uint8_t request, std::uint16_t value, std::uint16_t index) {
-  return {kRequestTypeOut, request, value, index, 0};
-}
+// One 16-bit field of a request: the bits under `mask` always read as `fixed`, the others carry the
+// request's own data. The default leaves the whole field free.
+struct Field {
+  std::uint16_t mask = 0;
+  std::uint16_t fixed = 0;
+};
+
+struct RequestForm {
+  std::uint8_t type;
+  std::uint8_t request;
+  Field value, index, length;
+};
 
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
 
@@ -27,50 +36,70 @@
                                                "DATA_WORD",          "DATA_PACKET",    "CRC_WRITE",
                                                "CRC_CONFIRM",        "GET_FW_VERSION", "GET_CRC"};
 
+// Indexed like kNames. Where a packet fits two forms, the narrower one must stand later, because
+// ClassifyRequest searches from the end: a count below 256 has the value of a data byte, and a
+// packet differs from a word by its length alone.
+constexpr std::array<RequestForm, 9> kForms = {{
+    {kRequestTypeOut, kRequestStream, {0xFFFF, 0x00AA}, {}, {}},                  // ERASE_ADDRESS_BYTE
+    {kRequestTypeOut, kRequestStream, {0xFFFF, 0x00BB}, {}, {}},                  // DATA_BYTE
+    {kRequestTypeOut, kRequestStream, {0x00FF, 0x00BB}, {0xFF00, 0x2000}, {}},    // COUNT_N
+    {kRequestTypeOut, kRequestBulkData, {}, {}, {}},                              // DATA_WORD
+    {kRequestTypeOut, kRequestBulkData, {}, {}, {0xFFFF, kPacketSize}},           // DATA_PACKET
+    {kRequestTypeOut, kRequestChecksum, {0xFFFF, 0x00BB}, {}, {}},                // CRC_WRITE
+    {kRequestTypeOut, kRequestChecksum, {0xFFFF, 0xBBCC}, {0xFFFF, 0x00CC}, {}},  // CRC_CONFIRM
+    {kRequestTypeIn, kRequestReadBack, {0xFFFF, kValueFwVersion}, {}, {}},        // GET_FW_VERSION
+    {kRequestTypeIn, kRequestReadBack, {0xFFFF, kValueCrc}, {}, {}},              // GET_CRC
+}};
+
+bool Matches(const Field& field, std::uint16_t word) { return (word & field.mask) == field.fixed; }
+
+std::uint16_t Fill(const Field& field, std::uint16_t data) {
+  return static_cast<std::uint16_t>(field.fixed | (data & ~field.mask));
+}
+
+// Only the free bits of `value` and `index` are used. Length is always 0, whatever the form says.
+WINUSB_SETUP_PACKET Build(RequestKind kind, std::uint16_t value = 0, std::uint16_t index = 0) {
+  const RequestForm& form = kForms[static_cast<std::size_t>(kind)];
+  return {form.type, form.request, Fill(form.value, value), Fill(form.index, index), 0};
+}
+
 }  // namespace
 
-WINUSB_SETUP_PACKET MakeEraseAddressByte(std::uint8_t address) { return Out(kRequestStream, 0x00AA, address); }
-WINUSB_SETUP_PACKET MakeDataByte(std::uint8_t data) { return Out(kRequestStream, 0x00BB, data); }
+WINUSB_SETUP_PACKET MakeEraseAddressByte(std::uint8_t address) {
+  return Build(RequestKind::ERASE_ADDRESS_BYTE, 0, address);
+}
+WINUSB_SETUP_PACKET MakeDataByte(std::uint8_t data) { return Build(RequestKind::DATA_BYTE, 0, data); }
 WINUSB_SETUP_PACKET MakeCountN(std::uint8_t high, std::uint8_t low) {
-  return Out(kRequestStream, Word(high, 0xBB), Word(0x20, low));
+  return Build(RequestKind::COUNT_N, Word(high, 0), low);
 }
 // Reads four bytes. Each pair is swapped into its word because the wire order is little-endian: 11
 // 22 33 44 gives Value 0x2211 and Index 0x4433, sent again as 11 22 33 44.
 WINUSB_SETUP_PACKET MakeDataWord(const std::uint8_t* b) {
-  return Out(kRequestBulkData, Word(b[1], b[0]), Word(b[3], b[2]));
+  return Build(RequestKind::DATA_WORD, Word(b[1], b[0]), Word(b[3], b[2]));
 }
 // Length is still 0 here, and ClassifyRequest tells a packet from a word by a Length of 32 alone:
 // until that is set, this reads as DATA_WORD.
-WINUSB_SETUP_PACKET MakeDataPacket() { return Out(kRequestBulkData, 0, 0); }
-WINUSB_SETUP_PACKET MakeCrcWrite(std::uint16_t index) { return Out(kRequestChecksum, 0x00BB, index); }
-WINUSB_SETUP_PACKET MakeCrcConfirm() { return Out(kRequestChecksum, 0xBBCC, 0x00CC); }
-WINUSB_SETUP_PACKET MakeGetFwVersion(std::uint16_t value) { return {kRequestTypeIn, kRequestReadBack, value, 0, 0}; }
-WINUSB_SETUP_PACKET MakeGetCrc() { return {kRequestTypeIn, kRequestReadBack, kValueCrc, 0, 0}; }
+WINUSB_SETUP_PACKET MakeDataPacket() { return Build(RequestKind::DATA_PACKET); }
+WINUSB_SETUP_PACKET MakeCrcWrite(std::uint16_t index) { return Build(RequestKind::CRC_WRITE, 0, index); }
+WINUSB_SETUP_PACKET MakeCrcConfirm() { return Build(RequestKind::CRC_CONFIRM); }
+// The caller's value replaces the fixed one, though ClassifyRequest knows only kValueFwVersion as
+// GET_FW_VERSION.
+WINUSB_SETUP_PACKET MakeGetFwVersion(std::uint16_t value) {
+  WINUSB_SETUP_PACKET setup = Build(RequestKind::GET_FW_VERSION);
+  setup.Value = value;
+  return setup;
+}
+WINUSB_SETUP_PACKET MakeGetCrc() { return Build(RequestKind::GET_CRC); }
 
 std::optional<RequestKind> ClassifyRequest(const WINUSB_SETUP_PACKET& s) {
-  if (s.RequestType == kRequestTypeIn) {
-    if (s.Request != kRequestReadBack) return std::nullopt;
-    if (s.Value == kValueFwVersion) return RequestKind::GET_FW_VERSION;
-    if (s.Value == kValueCrc) return RequestKind::GET_CRC;
-    return std::nullopt;
+  // From the end, so that the narrower of two fitting forms wins (see kForms).
+  for (std::size_t i = kForms.size(); i-- > 0;) {
+    const RequestForm& form = kForms[i];
+    if (s.RequestType == form.type && s.Request == form.request && Matches(form.value, s.Value) &&
+        Matches(form.index, s.Index) && Matches(form.length, s.Length))
+      return static_cast<RequestKind>(i);
   }
-  if (s.RequestType != kRequestTypeOut) return std::nullopt;
-  switch (s.Request) {
-    case kRequestStream:
-      if (s.Value == 0x00AA) return RequestKind::ERASE_ADDRESS_BYTE;
-      // A count below 256 has the value of a data byte; its index carries 0x20 on top.
-      if ((s.Value & 0xFF) == 0xBB && (s.Index >> 8) == 0x20) return RequestKind::COUNT_N;
-      if (s.Value == 0x00BB) return RequestKind::DATA_BYTE;
-      return std::nullopt;
-    case kRequestBulkData:
-      return s.Length == kPacketSize ? RequestKind::DATA_PACKET : RequestKind::DATA_WORD;
-    case kRequestChecksum:
-      if (s.Value == 0x00BB) return RequestKind::CRC_WRITE;
-      if (s.Value == 0xBBCC && s.Index == 0x00CC) return RequestKind::CRC_CONFIRM;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 const char* RequestName(RequestKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
